When the prompt refuses a typed answer because it holds characters the game's files can't hold, the field only gets the focus back, and the person has to hunt for the offending character. Select the first such character and bring it into view, so typing replaces it. An answer refused as too long should come back fully selected, ready to be typed over.

After the refusal message closes, the present code does two things. For a too-long answer it puts `prompt->answer` back into the field, and in both cases it calls `SetFocus` on `promptAnswer`. Nothing sets a selection. With unfit characters the typed text stays, and the caret is probably wherever the person left it, usually at the end. The message names the characters but not their position, so in an answer wider than the field the first bad one may be scrolled out of sight. In the too-long case, `SetDlgItemTextW` leaves the restored text with nothing selected, so whatever is typed next is inserted into it instead of replacing it.

The field counts positions in UTF-16 units, so I need an offset and a length in those units. `unfit` holds code points, and searching the typed text for them would mean decoding surrogate pairs by hand and guessing how a lone surrogate is reported. I prefer to walk the typed text character by character and ask `unfitCharacters` about each one. That is the same check that refuses the whole answer, so the selection and the message follow one rule. The walk stops at the first hit. It also runs only on a text that passed the length check, so it makes at most 100000 short calls, and only after a refusal.

Take "Kenta 健 Ace", assuming the ideograph has no byte in Windows-1252. Today the field keeps that text and only gains the focus. With the change, units 6 to 7 are selected, and the next keystroke replaces the ideograph. For "Ace 😀" the character takes two units, so the selection has to run from 4 to 6. Selecting one unit would let the person delete half a pair and leave a lone surrogate behind, which is why the walk treats a surrogate pair as one character. If a too-long text was typed over a default of "Main Event", the field shows "Main Event" again, this time with all of it selected.

`EM_SETSEL` alone does not promise to scroll the field, so `EM_SCROLLCARET` follows it in the unfit case. I leave the scroll out for the restored default, because it would move a long default to its end, while its start is the more useful part to see. The selection is set after `SetFocus`, so nothing done while the focus moves can override it. If no single character is reported unfit on its own, the helper leaves the selection alone, which is today's behaviour. The refusal conditions, the messages and the accepted path through `EndDialog` stay as they are.

A test that drives the dialog should read `EM_GETSEL` after each kind of refusal. It should pin down a bad character in the middle of the text, one that takes two units, two different bad characters where the earlier one is selected, and the restored default selected from start to end. A further check is that correcting the selected character and pressing OK returns the corrected answer.

@@ -34,6 +34,25 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Selects the first character of the typed answer that the game's files can't hold, scrolled into
+// view, so that typing replaces it.
+void selectFirstUnfit(HWND dialog, const std::wstring& typed) {
+  const std::wstring_view text = typed;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A character past U+FFFF takes two units, as the answer field counts them too.
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    const std::size_t units = pair ? 2 : 1;
+    if (!unfitCharacters(text.substr(at, units)).empty()) {
+      SendDlgItemMessageW(dialog, promptAnswer, EM_SETSEL, static_cast<WPARAM>(at),
+                          static_cast<LPARAM>(at + units));
+      SendDlgItemMessageW(dialog, promptAnswer, EM_SCROLLCARET, 0, 0);
+      return;
+    }
+    at += units;
+  }
 }
 
 // The text as wide as the dialogs' rule gives it (ui::promptTextWidth), the answer under it as
@@ -96,10 +115,15 @@
           messageBox(dialog,
                      fromUtf8(tooLong ? ui::tooLongMessage(typed.size()) : ui::unfitMessage(unfit)),
                      ui::Buttons::Ok, ui::Icon::Exclamation, toWide(ui::programTitle));
-          // A text too long comes back as the prompt first came up; one with characters the
-          // files can't hold stays, to be changed.
-          if (tooLong) SetDlgItemTextW(dialog, promptAnswer, prompt->answer.c_str());
           SetFocus(GetDlgItem(dialog, promptAnswer));
+          // A text too long comes back as the prompt first came up, all of it selected; one with
+          // characters the files can't hold stays, the first of them selected, to be changed.
+          if (tooLong) {
+            SetDlgItemTextW(dialog, promptAnswer, prompt->answer.c_str());
+            SendDlgItemMessageW(dialog, promptAnswer, EM_SETSEL, 0, -1);
+          } else {
+            selectFirstUnfit(dialog, typed);
+          }
           return TRUE;
         }
         prompt->answer = std::move(typed);
